The key frame tests refer to the same slide key list by two different numbers. The XML helper takes the list's stored type, while the target column and the key lookup use the aniType index, which is one higher. A row for light 3 therefore passes 4 as its target and 1 for light 1's keys, and one row spells out the list element by hand. Please let the tests name a slide key list by its aniType target, and settle in one place which property panel belongs to a target. The documents built and the checks made must stay the same.

The fixture has two numberings for one thing. The aniType combo gives each target an index, and the slide stores its key lists under a type that is one less. The present comment on slideKeys explains this shift, and then every caller has to apply it in its head. I want the shift to exist once in the code, so that a reader of a test row meets only the combo's index.

The clearest symptom is in the rows of removeOneValue_data. The camera row puts 1 in the target column and calls slideKeys with 0, and the scene row puts 5 in the column and calls slideKeys with 4. In the row "light 3 keeps light 1's" the target is 4 and the helper receives 1. That 1 means light 1 as a list type, but it would mean the camera as a target. Nothing in the row says which reading applies.

A wrong number here does not fail in an obvious way. If someone writes slideKeys(2, ...) for light 1 because light 1 is target 2, the document is still valid and the keys land in light 2's list. The test then fails on a key count, or, in a row that expects little, it could pass for the wrong reason. The row for light 3 would be of that kind, because its own list is expected to be empty, if it did not also check at the end that light 1's list holds one key.

The row "light 1: colour" avoids slideKeys altogether. Its two key frames carry different values, and slideKeys only accepts a list of times with one shared set of values, so the row concatenates the keyframes element by hand with type='1'. That is a second copy of the element's format, and it exists only because the helper combines two jobs: writing the key frames and wrapping them.

I therefore split those jobs. slideKeys takes a target and ready-made key frame XML, and keys() remains the way to produce evenly valued key frames. The light 1 row can pass its lightKeys string directly, and the other callers pass keys(...). This also matches how documentXml is already called for the Title, whose node keys arrive as the result of keys(). The alternative is an overload that keeps the old three-argument form beside the new one, but that leaves two ways to write the same row, and I prefer one.

The subtraction itself goes into slideListType, which both slideKeys and targetKeys call. At present targetKeys computes target - 1 on its own, while the XML side relies on its callers having done the same. With one function, the document builder and the lookup cannot drift apart. I keep it as a plain function with the explanation of the two numberings above it, since that is where a reader will look for the reason.

To be sure that the documents do not change, I work through some values. For the camera, everyTargetKeyed now calls slideKeys with 0 and gets type='0'. Afterwards it passes 1, slideListType returns 0, and the element is again type='0' around the same key frames at 1, 2.3 and 3 s. For light 2 the argument goes from 2 to 3 and the type stays 2, and for the scene it goes from 4 to 5 and the type stays 4.

The lookup gives the same lists too. targetKeys(4) reads m_keyFrameLists[3] before and after, and target 0 still returns the first root child's m_keyFrames without touching the slide lists. The last check in removeOneValue reads m_keyFrameLists[1] directly today, which is one more use of the stored numbering. It can become targetKeys(2), which resolves to index 1 and so still requires light 1 to keep exactly one key after light 3 was handled.

The only input that needs a word is target 0 passed to slideKeys. It would yield type -1, because a node's keys are not a slide list at all. No caller does this, as node keys go into the first argument of documentXml. I state the range of 1 to 5 in the comment and do not add a branch for a case the tests have no use for.

The second piece of per-target knowledge is the property panel. setKeyOpensPanelThatKeysEachEdit picks it with a nested conditional and three casts to QWidget, while keyOperationsAtCursor lacks such a mapping and hides the camera, light and scene panels one after the other. I add targetPanel next to targetKeys, so that the two answers about a target sit together. It returns null for the node, which has no such panel, and the shared light panel for targets 2 to 4.

With that, the end of keyOperationsAtCursor hides just the panel of the row's own target. For the scene row that is m_pSceneProperty, and for the node rows nothing needs hiding. This is slightly narrower than hiding all three, but the row only ever clicks buttons for its one target, so the other two panels are probably never opened there. The hiding is tidying after the checks, so no assertion depends on it.

In setKeyOpensPanelThatKeysEachEdit the panel variable keeps its name and type, so the visibility and popup checks that follow read as before. Target 1 gives the camera panel, target 5 the scene panel and target 2 the light panel, exactly as the conditional decides now. The casts disappear because each return converts to QWidget* by itself.

I considered named constants for the six targets as well. They would read well, but the target column and many comparisons in the test bodies use the plain index, so the names would have to spread through most of the file to be consistent. The real confusion comes from having two numberings, and one numbering removes it. If an enum were used, the data rows would also need casts, because the column is declared as int and the row operator deduces the enum type.

No new test is needed for this, because the existing rows already pin the mapping. If slideListType were off by one, the camera and scene rows would look for their keys in the wrong list or the document would store them under the wrong type, and the expected times would not match. The light 3 row covers the remaining risk, since it keys one light and works on another. What I check by hand is that each converted call has its target equal to the old type plus one.

@@ -67,12 +67,20 @@
     return xml;
 }
 
-// A slide-level key list. Its type indexes the slide's key lists, so it is one less than the
-// aniType target that shows it: type 0 is shown by target 1 (camera) and type 4 by target 5
-// (scene).
-QString slideKeys(int type, const QStringList& times, const QString& values)
-{
-    return QString("<keyframes type='%1'>%2</keyframes>").arg(type).arg(keys(times, values));
+// The slide keeps one key list for each aniType target but the node (target 0). A list's type,
+// which is also its index in m_keyFrameLists, is therefore one less than the target that shows it:
+// type 0 for target 1 (camera) up to type 4 for target 5 (scene). Only this function knows the
+// shift; the tests name a list by its target.
+int slideListType(int target)
+{
+    return target - 1;
+}
+
+// The slide-level key list shown by a target from 1 to 5, wrapped around key frames that come from
+// keys() or are written out by the caller.
+QString slideKeys(int target, const QString& keyFrames)
+{
+    return QString("<keyframes type='%1'>%2</keyframes>").arg(slideListType(target)).arg(keyFrames);
 }
 
 // A text node (keyed by nodeKeys) beside a plain rectangle, and the slide's
@@ -95,13 +103,14 @@
 // precision, a time the cursor must still land on.
 const QStringList kTimes{"1", "2.3", "3"};
 
-// The Title's alpha keys plus the slide lists of types 0, 2 and 4 (camera, light 2, scene), all at
-// kTimes; the lists of light 1 and light 3 stay empty.
+// The Title's alpha keys plus the slide lists of targets 1, 3 and 5 (camera, light 2, scene), all
+// at kTimes; the lists of light 1 and light 3 stay empty.
 QString everyTargetKeyed()
 {
-    return documentXml(keys(kTimes, "alpha='0.5'"), slideKeys(0, kTimes, "pos='0,0,120'") +
-                                                        slideKeys(2, kTimes, "angle='10,20'") +
-                                                        slideKeys(4, kTimes, "pos='1,0,0'"));
+    const QString camera = slideKeys(1, keys(kTimes, "pos='0,0,120'"));
+    const QString light2 = slideKeys(3, keys(kTimes, "angle='10,20'"));
+    const QString scene = slideKeys(5, keys(kTimes, "pos='1,0,0'"));
+    return documentXml(keys(kTimes, "alpha='0.5'"), camera + light2 + scene);
 }
 
 // The half millisecond lifts a single-precision time that sits just under its printed value, such
@@ -164,6 +173,7 @@
     void open(const QString& xml);
     void pickNode(int row);
     QVector<NuvKeyFrame*>& targetKeys(int target);
+    QWidget* targetPanel(int target) const;
     QMenu* openContextMenu();
     NuvPresentation* doc() const { return m_window->m_pPresentation; }
 
@@ -231,9 +241,26 @@
 QVector<NuvKeyFrame*>& TestHoxKeyFrames::targetKeys(int target)
 {
     NuvSlide* slide = m_panel->m_pSlide;
-    // Target 0 means the Title's own key frames; any other target means the slide list at target -
-    // 1. A reference is returned so a test can read the list after the panel has changed it.
-    return target == 0 ? slide->m_pRoot->m_children[0]->m_keyFrames : slide->m_keyFrameLists[target - 1];
+    // Target 0 means the Title's own key frames; any other target means its slide list. A
+    // reference is returned so a test can read the list after the panel has changed it.
+    if (target == 0)
+        return slide->m_pRoot->m_children[0]->m_keyFrames;
+    return slide->m_keyFrameLists[slideListType(target)];
+}
+
+QWidget* TestHoxKeyFrames::targetPanel(int target) const
+{
+    // The property panel that Set opens for a target; a node has none.
+    switch (target) {
+    case 0:
+        return nullptr;
+    case 1:
+        return m_panel->m_pCameraProperty;
+    case 5:
+        return m_panel->m_pSceneProperty;
+    default: // all three light targets share one light property panel
+        return m_panel->m_pLightProperty;
+    }
 }
 
 QMenu* TestHoxKeyFrames::openContextMenu()
@@ -327,10 +354,9 @@
     } else {
         QVERIFY(NuvPrompt::log().isEmpty());
     }
-    // Set may have opened one of these popups, so they are hidden before the next row.
-    m_panel->m_pCameraProperty->hide();
-    m_panel->m_pLightProperty->hide();
-    m_panel->m_pSceneProperty->hide();
+    // Set may have opened the target's popup, so it is hidden before the next row.
+    if (QWidget* panel = targetPanel(target))
+        panel->hide();
 }
 
 void TestHoxKeyFrames::removeOneValue_data()
@@ -345,20 +371,19 @@
     const QStringList light{"Angle", "Color", "Specular color"};
     // The key at 2 s holds only the value removed: it goes with it.
     const QString lightKeys = "<keyframe keypos='1' angle='10,20' clr='255,0,0'/><keyframe keypos='2' clr='0,0,255'/>";
-    // Light 1 is target 2 and shows slide list type 1. Its key at 2 s holds only clr, so removing
-    // Color leaves one key at 1 s.
-    QTest::newRow("light 1: colour") << 2 << "<keyframes type='1'>" + lightKeys + "</keyframes>" << light << "Color"
+    // Light 1 is target 2. Its key at 2 s holds only clr, so removing Color leaves one key at 1 s.
+    QTest::newRow("light 1: colour") << 2 << slideKeys(2, lightKeys) << light << "Color"
                                      << "clr" << QStringList{"00:01.000"};
-    // Light 3 (target 4) has nothing keyed, so removing Color there must leave light 1's single
-    // key in list 1, which is checked at the end.
-    QTest::newRow("light 3 keeps light 1's") << 4 << slideKeys(1, {"1"}, "clr='255,0,0'") << light << "Color"
+    // Light 3 (target 4) has nothing keyed, so removing Color there must leave the single key of
+    // light 1 (target 2), which is checked at the end.
+    QTest::newRow("light 3 keeps light 1's") << 4 << slideKeys(2, keys({"1"}, "clr='255,0,0'")) << light << "Color"
                                              << "clr" << QStringList{};
-    QTest::newRow("camera: rotation") << 1 << slideKeys(0, {"1", "2"}, "pos='0,0,100' rotate='0,10,0'")
+    QTest::newRow("camera: rotation") << 1 << slideKeys(1, keys({"1", "2"}, "pos='0,0,100' rotate='0,10,0'"))
                                       << QStringList{"Position", "Rotation"} << "Rotation"
                                       << "rotate" << QStringList{"00:01.000", "00:02.000"};
     // The scene's key holds only pos, so removing Scale changes nothing and the document stays
     // unmodified.
-    QTest::newRow("scene: nothing keyed with it") << 5 << slideKeys(4, {"1"}, "pos='1,0,0'")
+    QTest::newRow("scene: nothing keyed with it") << 5 << slideKeys(5, keys({"1"}, "pos='1,0,0'"))
                                                   << QStringList{"Position", "Rotation", "Scale"} << "Scale"
                                                   << "scale" << QStringList{"00:01.000"};
     // The node's menu is checked only by its size, so no entry list is given.
@@ -405,7 +430,7 @@
     // Removing a value marks the document modified; removing nothing does not.
     QCOMPARE(doc()->m_bModified, hadValue);
     if (target == 4) // light 1's keys are not light 3's
-        QCOMPARE(m_panel->m_pSlide->m_keyFrameLists[1].size(), 1);
+        QCOMPARE(targetKeys(2).size(), 1);
 }
 
 void TestHoxKeyFrames::copyPasteMerges()
@@ -584,10 +609,7 @@
     ui->btn_SetKey->click();
     QVector<NuvKeyFrame*>& list = targetKeys(target);
     QCOMPARE(keyTimes(list), QStringList{"00:01.500"});
-    // All three light targets share one light property panel.
-    QWidget* panel = target == 1 ? static_cast<QWidget*>(m_panel->m_pCameraProperty)
-                     : target == 5 ? static_cast<QWidget*>(m_panel->m_pSceneProperty)
-                                   : static_cast<QWidget*>(m_panel->m_pLightProperty);
+    QWidget* panel = targetPanel(target);
     QVERIFY(panel->isVisible());
     QVERIFY(panel->windowFlags() & Qt::Popup);
     // Above the button, its left edge on the button's.
